The passthrough test OutOfRangeValuesSaturateEveryField checks five unrelated packets in one body: attitude, velocity and yaw, GPS status, home and wind. Its expected values are built from bare shift counts and masks such as 17, 22 and 0x1000, so a reader has to work out which field each term belongs to, and a failure is reported under one name that covers all five packets.

Make the expectations say which field they describe, and report each of the five packets under a test name of its own. The old combined name may go. Keep all existing checks with the same inputs and expected values.

OutOfRangeValuesSaturateEveryField is really five tests in one body. It calls attitude, velocity_and_yaw, gps_status, home and wind in turn, and only a comment line and a blank line separate one packet from the next. The checks themselves are good: they push huge, negative and NaN inputs through each packet and compare the whole 32-bit word. The weakness is in how the expected words are written down.

Each expected word is an OR of terms such as 2047u << 17 or 3u << 14. The attitude and wind comments do say where their fields start. The comments for velocity, GPS and home give hardly any positions, so in those three blocks the reader has to match each shift to an argument by its order. The sign bits are harder still, because 0x100u, 0x200u and 0x1000u each mark a negative number in a different packet, and nothing beside them says so. In velocity_and_yaw the term 1u << 28 is a flag rather than a field, yet it looks just like the others.

The clearer form is to name the position once and use the name in the expectation. In the GPS block, fix_bit, hdop_bit, advanced_fix_bit and alt_bit hold 4, 6, 14 and 22, and alt_sign holds 0x200u. The expectation then reads as a list of fields. I keep the saturated values 15u, 3u, 255u and 511u as literals, because those numbers are what the test asserts. A field that starts at bit 0 needs no shift, so it gets no name, and the term without a shift is the lowest field of its word.

These names do not fit well into a single body. Both the GPS packet and the home packet carry an altitude, at bit 22 with sign 0x200u and at bit 12 with sign 0x1000u respectively. In a shared scope they would need prefixes, or a nested block for each packet. Giving each packet its own TEST solves this, because every layout stays local to the checks that use it. It also means that a failure is reported under the name of the packet concerned, and that one packet can be run alone.

I considered a small helper that takes a width and a shift and produces the full field, so that an expectation would only say that the field is full. I decided against it, since it would hide the limits 2047, 1023 and 4095 behind a calculation, and a mistake in the helper could affect all the expectations at once. I also do not want to borrow positions from the production code. The header for these packets declares only the functions, and a test that spells out the layout independently is the stronger check anyway.

The full-scale velocity check shows that the meaning is preserved. Today the call with 1e9f three times and airspeed true expects 255u | (255u << 9) | (2047u << 17) | (1u << 28), which is 0x1FFFFEFF. With horizontal_bit equal to 9, yaw_bit equal to 17 and airspeed_flag equal to 1u << 28, the new expression gives the same 0x1FFFFEFF. The only clear bit below the flag is bit 8, which is climb_sign, and that is right for a positive climb rate.

The negative altitude in home is the second case worth working through. The present expectation is (4095u | 0x1000u) << 12, which is 0x01FFF000. Written as (4095u | alt_sign) << alt_bit, it is still 0x01FFF000. That word fills bits 12 to 24 and stops just below the bearing at bit 25, so the check still pins down that a saturated negative altitude does not spill into its neighbour. The parentheses matter here, because alt_sign is relative to the altitude field and has to be shifted together with the mantissa.

The local nan constant is shared by all five blocks, so splitting the body would mean repeating it in each test. It is only another spelling of NAN, so I pass NAN directly to the calls. Their parameters are floats, so the packets receive the same value as before, and each NaN check still expects 0u.

The comments need some care, because a few of them state facts that the names do not carry. The attitude comment keeps the ranges 0..2047 and 0..1023, the velocity comment keeps the rule that horizontal speed never sets the bit belonging to the yaw, and the GPS comment keeps the point about a huge HDOP. The packet prefix at the start of each comment goes, since the test name now supplies it.

The one visible effect outside the source is the set of test names. A filter that asks for OutOfRangeValuesSaturateEveryField by its exact name stops matching, while a filter on the FrskyPassthrough suite picks up all five new tests. The number of checks, their inputs and their expected words are unchanged, including the attitude at rest and the home packet without a home set. The tests should therefore pass against the packet code exactly as it stands.

@@ -135,35 +135,56 @@
     }
 }
 
-TEST(FrskyPassthrough, OutOfRangeValuesSaturateEveryField)
-{
-    const float nan = NAN;
-    // attitude: roll 0..2047 in bits 0..10, pitch 0..1023 in bits 11..20, range from bit 21
-    EXPECT_EQ(Packets::attitude(0, 0, 0), 900u | (450u << 11));
+TEST(FrskyPassthrough, AttitudeSaturatesEveryField)
+{
+    // roll 0..2047 in the low bits, pitch 0..1023 above it, then the range
+    const int pitch_bit = 11, range_bit = 21;
+    EXPECT_EQ(Packets::attitude(0, 0, 0), 900u | (450u << pitch_bit));
     EXPECT_EQ(Packets::attitude(-1e9f, -1e9f, -5), 0u);
-    EXPECT_EQ(Packets::attitude(1e9f, 1e9f, 1e9f), 2047u | (1023u << 11) | (2047u << 21));
-    EXPECT_EQ(Packets::attitude(nan, nan, nan), 0u);
-
-    // speed and yaw: horizontal speed never sets the bit that belongs to the yaw
-    EXPECT_EQ(Packets::velocity_and_yaw(-1e9f, -1e9f, -1, false), 255u | 0x100u);
-    EXPECT_EQ(Packets::velocity_and_yaw(1e9f, 1e9f, 1e9f, true), 255u | (255u << 9) | (2047u << 17) | (1u << 28));
-    EXPECT_EQ(Packets::velocity_and_yaw(nan, nan, nan, false), 0u);
-
-    // GPS status: a huge HDOP does not reach the advanced-fix bits
-    EXPECT_EQ(Packets::gps_status(40, 6, 1e9f, 1e9f), 15u | (3u << 4) | (255u << 6) | (3u << 14) | (511u << 22));
-    EXPECT_EQ(Packets::gps_status(0, 0, -1, -1e9f), (511u | 0x200u) << 22);
-    EXPECT_EQ(Packets::gps_status(0, 0, nan, nan), 0u);
-
-    // home: distance saturates below the altitude field, bearing to 7 bits
-    EXPECT_EQ(Packets::home(1e9f, 1e9f, 1e9f, true), 4095u | (4095u << 12) | (127u << 25));
-    EXPECT_EQ(Packets::home(-1, -1e9f, -1, true), (4095u | 0x1000u) << 12);
+    EXPECT_EQ(Packets::attitude(1e9f, 1e9f, 1e9f), 2047u | (1023u << pitch_bit) | (2047u << range_bit));
+    EXPECT_EQ(Packets::attitude(NAN, NAN, NAN), 0u);
+}
+
+TEST(FrskyPassthrough, VelocityAndYawSaturateEveryField)
+{
+    // horizontal speed never sets the bit that belongs to the yaw
+    const int horizontal_bit = 9, yaw_bit = 17;
+    const uint32_t climb_sign = 0x100u, airspeed_flag = 1u << 28;
+    EXPECT_EQ(Packets::velocity_and_yaw(-1e9f, -1e9f, -1, false), 255u | climb_sign);
+    EXPECT_EQ(Packets::velocity_and_yaw(1e9f, 1e9f, 1e9f, true),
+              255u | (255u << horizontal_bit) | (2047u << yaw_bit) | airspeed_flag);
+    EXPECT_EQ(Packets::velocity_and_yaw(NAN, NAN, NAN, false), 0u);
+}
+
+TEST(FrskyPassthrough, GpsStatusSaturatesEveryField)
+{
+    // a huge HDOP does not reach the advanced-fix bits
+    const int fix_bit = 4, hdop_bit = 6, advanced_fix_bit = 14, alt_bit = 22;
+    const uint32_t alt_sign = 0x200u;
+    EXPECT_EQ(Packets::gps_status(40, 6, 1e9f, 1e9f),
+              15u | (3u << fix_bit) | (255u << hdop_bit) | (3u << advanced_fix_bit) | (511u << alt_bit));
+    EXPECT_EQ(Packets::gps_status(0, 0, -1, -1e9f), (511u | alt_sign) << alt_bit);
+    EXPECT_EQ(Packets::gps_status(0, 0, NAN, NAN), 0u);
+}
+
+TEST(FrskyPassthrough, HomeSaturatesEveryField)
+{
+    // distance saturates below the altitude field, bearing to 7 bits
+    const int alt_bit = 12, bearing_bit = 25;
+    const uint32_t alt_sign = 0x1000u;
+    EXPECT_EQ(Packets::home(1e9f, 1e9f, 1e9f, true), 4095u | (4095u << alt_bit) | (127u << bearing_bit));
+    EXPECT_EQ(Packets::home(-1, -1e9f, -1, true), (4095u | alt_sign) << alt_bit);
     EXPECT_EQ(Packets::home(500, 0, 90, false), 0u);
-    EXPECT_EQ(Packets::home(nan, nan, nan, true), 0u);
-
-    // wind: direction in bits 0..6, speed from bit 7
-    EXPECT_EQ(Packets::wind(1e9f, 1e9f), 127u | (255u << 7));
+    EXPECT_EQ(Packets::home(NAN, NAN, NAN, true), 0u);
+}
+
+TEST(FrskyPassthrough, WindSaturatesEveryField)
+{
+    // direction in the low bits, speed above it
+    const int speed_bit = 7;
+    EXPECT_EQ(Packets::wind(1e9f, 1e9f), 127u | (255u << speed_bit));
     EXPECT_EQ(Packets::wind(-1, -1), 0u);
-    EXPECT_EQ(Packets::wind(nan, nan), 0u);
+    EXPECT_EQ(Packets::wind(NAN, NAN), 0u);
 }
 
 TEST(FrskyPassthrough, StatusFieldsSaturateInTheirBits)
